The block table encoders return their bytes without checking that they can be read back. Only comments keep the writers and the readers in step, and the encoders have no way to report a problem. A key that is not UTF-8, or a message count that differs from the timestamp count, is noticed only when someone decodes the block.

Add a build option, VAEL_CRDT_VERIFY_BLOCK_TABLES, off by default. When it is on, the key, container and change metadata encoders read their own output back, and they stop the process with a message naming the table if it differs from the input. Default builds must behave as they do today.

The three encoders here write bytes that are only ever judged by the decoders, usually much later and perhaps on another machine. None of them can report a failure: `encode_block_keys` returns nothing, and `encode_block_cids` and `encode_change_meta` return a plain byte vector. If what they write cannot be read, the first sign is a decode error, far from the code that caused it.

The agreement between writer and reader rests on comments. The clearest case is the literal 4 in `encode_block_cids`, whose comment says that it has to change together with the fields written below it. The reading side tests that count with `*m < 1` to `*m < 4`, which are lower bounds only. If someone writes a fifth field and raises the count to 5, the reader accepts the count, leaves the extra bytes unread and takes them for the start of the next record.

Input can cause the same kind of trouble. `encode_block_keys` writes whatever `as_str()` gives, with no look at the text. A key made of the bytes C3 28 is written as 02 C3 28, and `decode_block_keys` refuses exactly those bytes as corruption. `encode_change_meta` takes timestamps and messages as two separate spans and never compares their sizes, although the decoder uses one count for both. It also casts each message size to `std::uint32_t`, so a size beyond 32 bits would be cut silently.

I want an option that makes each encoder read its own output back and stop at once if the result differs. A build option suits this better than a parameter, because the signatures are declared in a header that other code compiles against, and because the choice concerns a whole build, such as a test or fuzzing build, and not a single call. I name it `VAEL_CRDT_VERIFY_BLOCK_TABLES` and give it the value 0 when the build does not define it.

I considered switching the check on in every debug build through `NDEBUG`. That would change what existing debug builds do, and a test may deliberately encode a table that no decoder accepts in order to feed it to the block decoder. Such a test would then abort, so an explicit opt-in is the safer default.

The macro is turned into the constant `kVerifyEncoded`, and the encoders test it with an ordinary `if`. I prefer this to wrapping the checks in `#if`, because the checking code is then compiled in every build and cannot rot unnoticed. With the constant false the branch never runs, so the cost in a default build is at most one stored size in `encode_block_keys`.

For keys and change metadata I call the real decoders, `decode_block_keys` and `decode_change_meta`. A second, simpler reader would only prove that the writer agrees with that simpler reader. Using the real ones means that the UTF-8 rule is covered as well. The decoded keys are then compared with the given keys one by one.

Containers need more care. `decode_block_cids` resolves the records against peers and keys, and `encode_block_cids` has neither. The result is also a `ContainerID`, in which a root's peer index no longer appears, so comparing ids would miss a difference there. I therefore move the reading of the raw records into `read_container_records`, which stops at `ContainerRecord` and which both the decoder and the check use.

That move must not alter what decoding reports. The new function returns the same `SerdeErrorKind` in the same order, including `CustomDecode` just before the first field that the count does not cover, and `decode_block_cids` passes it through `crdt_error_from_serde` as it does now. All records are still read before any index is resolved, and the cap on the reservation stays the same.

As an example, take one record with `is_root` true, kind 1, peer index 0 and `counter_or_key` 3. `encode_block_cids` writes 01 04 01 01 00 06, where the last byte is 3 in zigzag form. With the option on, the reader gets back an equal record and the cursor stands at the end, so the same six bytes are returned. The check also demands that nothing is left unread, which is what catches the fifth-field mistake when it is made in a last record.

Now take two timestamps and the single message "x". Today the lengths column holds 01 01 and the message byte 78 follows, and the encoder returns without complaint. A decoder that asks for two lengths takes 78 for a group header of a run of 60 values, finds no value behind it and fails. With the option on, the encoder prints that the change metadata does not read back and aborts. With the option off, it returns the same bytes as before.

Two details matter for the comparison. `encode_block_keys` appends to a vector that may already hold other data, so I remember the size on entry and check only what follows it. For change metadata, I compare timestamps, then the number of lengths, and then cut the message bytes by those lengths and compare each piece with its message. A length that exceeds the bytes left counts as a difference, and so do bytes left over at the end.

On a difference I write one line to standard error and call `std::abort`. The encoders have no error channel, and returning bytes already known to be wrong would defeat the purpose. An exception could be caught and hidden further up. The message names the table but not the contents, since keys and commit messages may be user text.

Tests should pin down that both settings give identical bytes for valid tables, including empty ones and keys appended after existing data. In a build with the option on, a death test for a key of C3 28 and one for the two-timestamp case would be useful. The existing cases for malformed container records already suit the default build, and they should keep reporting the same errors now that the reading loop lives in its own function.

@@ -5,10 +5,15 @@
  * first. Keys and change metadata report a bad read as DecodeDataCorruptionError, while a
  * malformed container record keeps its serde error. The row placer keeps a running counter and a
  * current change between calls, and both only move forward.
+ *
+ * Built with VAEL_CRDT_VERIFY_BLOCK_TABLES=1, each encoder reads its own bytes back and aborts the
+ * process when they do not give the input again. The option is off by default.
  */
 #include "crdt/oplog/change_block/block_tables.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "crdt/columnar/delta_of_delta.hpp"
 #include "platform/base/utf8.hpp"
@@ -21,6 +26,86 @@
 
 std::string_view text_of(std::span<const std::uint8_t> b) {
   return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
+// The container records as they are stored, with no index resolved. The cursor ends behind the
+// last record.
+std::expected<std::vector<ContainerRecord>, SerdeErrorKind> read_container_records(ColumnCursor& c) {
+  auto count = read_varint_u64(c);
+  if (!count) return std::unexpected(count.error());
+  std::vector<ContainerRecord> records;
+  // A record takes five bytes at least: no more can follow than that allows.
+  records.reserve(std::min<std::uint64_t>({*count, 65536, c.remaining() / 5}));
+  for (std::uint64_t i = 0; i < *count; ++i) {
+    auto m = read_varint_u64(c);
+    if (!m) return std::unexpected(m.error());
+    ContainerRecord r;
+    // The field count is tested just before each field it has to cover, which decides the error
+    // reported: a record with a count of 2 yields is_root and kind, then fails with CustomDecode
+    // before its peer index is read.
+    if (*m < 1) return std::unexpected(SerdeErrorKind::CustomDecode);
+    auto root = c.read_byte();
+    if (!root) return std::unexpected(root.error());
+    if (*root > 1) return std::unexpected(SerdeErrorKind::InvalidBool);
+    r.is_root = *root == 1;
+    if (*m < 2) return std::unexpected(SerdeErrorKind::CustomDecode);
+    auto kind = c.read_byte();
+    if (!kind) return std::unexpected(kind.error());
+    r.kind = *kind;
+    if (*m < 3) return std::unexpected(SerdeErrorKind::CustomDecode);
+    auto peer = read_varint_u64(c);
+    if (!peer) return std::unexpected(peer.error());
+    r.peer_idx = *peer;
+    if (*m < 4) return std::unexpected(SerdeErrorKind::CustomDecode);
+    auto ck = read_zigzag_varint_i32(c);
+    if (!ck) return std::unexpected(ck.error());
+    r.counter_or_key = *ck;
+    records.push_back(r);
+  }
+  return records;
+}
+
+#ifndef VAEL_CRDT_VERIFY_BLOCK_TABLES
+#define VAEL_CRDT_VERIFY_BLOCK_TABLES 0
+#endif
+// A constant and not an #if around the checks, so that every build compiles them.
+constexpr bool kVerifyEncoded = VAEL_CRDT_VERIFY_BLOCK_TABLES != 0;
+
+// The encoders have no error to return, so a table that does not read back ends the process.
+void require_read_back(bool same, const char* table) {
+  if (same) return;
+  std::fprintf(stderr, "Change block table does not read back as encoded: %s\n", table);
+  std::abort();
+}
+
+bool keys_read_back(std::span<const std::uint8_t> bytes, std::span<const InternalString> keys) {
+  auto back = decode_block_keys(bytes);
+  return back && std::ranges::equal(*back, keys);
+}
+
+// Compares records and not ids: the encoder has no peers or keys to resolve them against.
+bool cids_read_back(std::span<const std::uint8_t> bytes, std::span<const ContainerRecord> records) {
+  ColumnCursor c(bytes);
+  auto back = read_container_records(c);
+  auto same = [](const ContainerRecord& a, const ContainerRecord& b) {
+    return a.is_root == b.is_root && a.kind == b.kind && a.peer_idx == b.peer_idx &&
+           a.counter_or_key == b.counter_or_key;
+  };
+  return back && c.at_end() && std::ranges::equal(*back, records, same);
+}
+
+bool change_meta_reads_back(std::span<const std::uint8_t> bytes, std::span<const std::int64_t> timestamps,
+                            std::span<const std::string_view> messages) {
+  auto back = decode_change_meta(bytes, timestamps.size());
+  if (!back || !std::ranges::equal(back->timestamps, timestamps)) return false;
+  if (back->message_lengths.size() != messages.size()) return false;
+  auto rest = back->message_bytes;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    std::size_t len = back->message_lengths[i];
+    if (len > rest.size() || text_of(rest.first(len)) != messages[i]) return false;
+    rest = rest.subspan(len);
+  }
+  return rest.empty();
 }
 
 }  // namespace
@@ -39,48 +124,22 @@
 }
 
 void encode_block_keys(std::vector<std::uint8_t>& out, std::span<const InternalString> keys) {
+  const std::size_t start = out.size();  // `out` may hold other bytes already
   for (const auto& k : keys) {
     auto t = k.as_str();
     write_byte_string(out, {reinterpret_cast<const std::uint8_t*>(t.data()), t.size()});
   }
+  if (kVerifyEncoded)
+    require_read_back(keys_read_back(std::span<const std::uint8_t>(out).subspan(start), keys), "keys");
 }
 
 [[nodiscard]] std::expected<std::vector<ContainerID>, CrdtError> decode_block_cids(std::span<const std::uint8_t> bytes,
                                                                      std::span<const PeerID> peers,
                                                                      std::span<const InternalString> keys) {
   ColumnCursor c(bytes);
-  auto fail = [](SerdeErrorKind k) { return std::unexpected(crdt_error_from_serde(k)); };
-  auto count = read_varint_u64(c);
-  if (!count) return fail(count.error());
-  std::vector<ContainerRecord> records;
-  // A record takes five bytes at least: no more can follow than that allows.
-  records.reserve(std::min<std::uint64_t>({*count, 65536, c.remaining() / 5}));
-  for (std::uint64_t i = 0; i < *count; ++i) {
-    auto m = read_varint_u64(c);
-    if (!m) return fail(m.error());
-    ContainerRecord r;
-    // The field count is tested just before each field it has to cover, which decides the error
-    // reported: a record with a count of 2 yields is_root and kind, then fails with CustomDecode
-    // before its peer index is read.
-    if (*m < 1) return fail(SerdeErrorKind::CustomDecode);
-    auto root = c.read_byte();
-    if (!root) return fail(root.error());
-    if (*root > 1) return fail(SerdeErrorKind::InvalidBool);
-    r.is_root = *root == 1;
-    if (*m < 2) return fail(SerdeErrorKind::CustomDecode);
-    auto kind = c.read_byte();
-    if (!kind) return fail(kind.error());
-    r.kind = *kind;
-    if (*m < 3) return fail(SerdeErrorKind::CustomDecode);
-    auto peer = read_varint_u64(c);
-    if (!peer) return fail(peer.error());
-    r.peer_idx = *peer;
-    if (*m < 4) return fail(SerdeErrorKind::CustomDecode);
-    auto ck = read_zigzag_varint_i32(c);
-    if (!ck) return fail(ck.error());
-    r.counter_or_key = *ck;
-    records.push_back(r);
-  }
+  auto stored = read_container_records(c);
+  if (!stored) return std::unexpected(crdt_error_from_serde(stored.error()));
+  const std::vector<ContainerRecord>& records = *stored;
   std::vector<ContainerID> ids;
   ids.reserve(records.size());
   // Indexes are resolved only once the records are read, so a malformed record is reported ahead
@@ -103,14 +162,15 @@
   std::vector<std::uint8_t> out;
   write_varint_u64(out, records.size());
   for (const auto& r : records) {
-    // The field count that decode_block_cids tests before each field; it has to change together
-    // with the fields written below.
+    // The field count that read_container_records tests before each field; it has to change
+    // together with the fields written below.
     out.push_back(4);
     out.push_back(r.is_root ? 1 : 0);
     out.push_back(r.kind);
     write_varint_u64(out, r.peer_idx);
     write_varint_u64(out, zigzag_encode_i32(r.counter_or_key));
   }
+  if (kVerifyEncoded) require_read_back(cids_read_back(out, records), "containers");
   return out;
 }
 
@@ -136,6 +196,7 @@
   // Messages are joined without separators and only the lengths split them: "ab", "" and "c"
   // become lengths 2, 0, 1 and bytes "abc".
   for (auto m : messages) out.insert(out.end(), m.begin(), m.end());
+  if (kVerifyEncoded) require_read_back(change_meta_reads_back(out, timestamps, messages), "change metadata");
   return out;
 }
 
